Two of the pack tool tests build a second input folder by reading each file into memory, writing it out again and resetting its time. One of them also reads the same finished package from disk twice. Make that setup and comparison cheaper, with the same checks, so the suite spends its time on the tool.

Both tests need the same inputs reachable under a second path. Today each loop gets there with ReadFileBytes, WriteFileBytes and SetModifiedTime for every name. ReadFileBytes builds its string through istreambuf_iterator, one character at a time, so the cost grows with file size, and the moved project folder includes engine.exe. The project test then reads options.exe in full for the first comparison and again for the second, although nothing between the two comparisons writes to it.

What these tests vary is the path, not the data, so a hard link is enough. For engine.exe, the present loop reads the whole file, writes the whole file and sets its time; with ::link it makes one directory entry and moves no data. Over the four names in the moved folder, that replaces four reads, four writes and four time changes with four link calls. For options.exe, I keep the bytes in optionsPackage, so two full reads become one and both comparisons use the same string.

A symbolic link would be as cheap, but the tool could resolve it back to the first folder, and then the test would no longer prove that the folder does not matter. A hard link has no target to resolve. Renaming the files would be closer to a real move, but the project test still names movie.tumblet at its old place afterwards. A faster copy would still write all the data and would still need its time restored.

A hard link shares the modification time with its source, so the SetModifiedTime calls in both loops become unnecessary, provided the originals already carry the known time, which MakeInputs and the project setup probably ensure. Sharing contents is safe as long as the tool only reads its inputs, which should hold because it writes its package to a separate output. Both folders lie inside one scratch directory, so the link does not cross file systems. If ::link fails anyway, a fatal assertion stops the test and names the path. The byte comparisons between the packages stay and still pin down that neither folder nor output name matters.

@@ -149,11 +149,10 @@
     const std::string other = MakeDir("elsewhere") + "/";
     MakeDir("elsewhere/deeper");
     for (const char* name : {"projector.exe", "small.dat", "movie.ini"}) {
-        const std::string copy = other + "deeper/" + name;
-        WriteFileBytes(copy, ReadFileBytes(Path(name)));
-        // The copy was written just now and has the current time. Without this the packages would
-        // differ by their recorded times.
-        SetModifiedTime(copy, KnownUnixTime);
+        // A hard link is enough, as only the path has to differ. It shares the contents and the
+        // time of the file, so neither has to be written again.
+        const std::string linked = other + "deeper/" + name;
+        ASSERT_EQ(::link(Path(name).c_str(), linked.c_str()), 0) << linked;
     }
     // The folder text must end in '/', as the file names are joined straight to it. The engine
     // path is the same in both runs; only input folder and output vary.
@@ -200,19 +199,21 @@
     ASSERT_EQ(options.Status, 0) << options.Err;
     // The two packages have different file names, so the match also shows that the output name is
     // not recorded.
-    EXPECT_EQ(ReadFileBytes(Path("out/movie.exe")), ReadFileBytes(Path("options.exe")));
+    // The package holds a whole engine, so it is read once for both comparisons.
+    const std::string optionsPackage = ReadFileBytes(Path("options.exe"));
+    EXPECT_EQ(ReadFileBytes(Path("out/movie.exe")), optionsPackage);
 
     // The whole folder moved elsewhere packs the same bytes there.
     const std::string moved = MakeDir("moved");
     MakeDir("moved/out");
-    // movie.ini is not copied: the project makes its settings file from its own sections. The
-    // times are restored for each copy because they go into the package.
+    // movie.ini is not linked: the project makes its settings file from its own sections. Hard
+    // links spare copying the engine and keep the times, which go into the package.
     for (const char* name : {"engine.exe", "projector.exe", "small.dat", "movie.tumblet"}) {
-        WriteFileBytes(moved + "/" + name, ReadFileBytes(Path(name)));
-        SetModifiedTime(moved + "/" + name, KnownUnixTime);
+        const std::string linked = moved + "/" + name;
+        ASSERT_EQ(::link(Path(name).c_str(), linked.c_str()), 0) << linked;
     }
     ASSERT_EQ(Tool({"pack", "--project", moved + "/movie.tumblet"}).Status, 0);
-    EXPECT_EQ(ReadFileBytes(moved + "/out/movie.exe"), ReadFileBytes(Path("options.exe")));
+    EXPECT_EQ(ReadFileBytes(moved + "/out/movie.exe"), optionsPackage);
 
     // A project that does not read, and options that --project does not take.
     WriteFileBytes(Path("bad.tumblet"), "[Project]\r\nFormat=1\r\nOutput=x.exe\r\n[Files]\r\nmusic=a.mid\r\n");
